The sine end-to-end tests ask for one demand level per session and then stop. The closed loop is checked at 0.5 only, the run held at the drive ceiling ends there, and the board build is measured at a single level. A loop that settles once but goes wrong when the demand changes during a run would therefore pass. Please cover demand changes at a held frequency in all three tests: up and back down in the closed loop, down to a reachable level from the ceiling, where the ceiling bit must stay clear after a clear, and up and down in open loop on the board build.

The closed-loop test fixes `demand` at 0.5 and within a session varies only the frequency, through 80, 250 and 400 Hz. Each step therefore changes the plant's response, but it never changes the target level while the plant stays the same. A fault that appears only when the level changes during a run would not be noticed. Examples are a drive scaled from a stale demand or a fall that never completes.

The other two tests have the same gap. The ceiling test reads the status words while the drive is held, sends `ClearFaults` and goes straight to `Stop`, so nothing shows that the loop can leave the ceiling again. The board build test sends one point, 100 Hz at 0.4, and checks the levels once. A host operator changes the level during a run as a matter of course, so this is behaviour worth pinning down.

In the closed loop I keep the three existing points and put two more at 80 Hz right after the first one: demand 1.0, then 0.5 again. The plant is the same for all three, so the existing expectation `demand / p.magnitude` already says what the drive has to be. Returning to 0.5 matters as much as the rise, because the loop then approaches the level from above and must arrive at the same drive as before.

The numbers at 80 Hz are easy to follow. A demand of 0.5 needs about 0.45 V of drive, so 1.0 needs about 0.9 V, and the flat channels, at half the drive, go from about 0.225 to about 0.45. Under the present lines only the first of these states is ever reached. With the extra points the test passes through 0.45, 0.9 and 0.45 V before it moves on to 250 Hz.

The existing tolerances need no change for this. The bounds on the control level and on the drive are proportional to `demand`, and the flat-channel bound is proportional to `h.drive`. At a demand of 1.0 the control level may be off by 0.01, which is the same one per cent as the 0.005 allowed at 0.5. The phase checks do not depend on the level, which is right for a linear plant.

The wait also suits a level step as it stands, since its condition compares both `h.frequency` and `h.demand` with the requested point. A record still carrying the previous demand resets `steadyFrom`, so it cannot count as settled. The condition then asks for a steady drive across at least half a second of stream and for at least `DCTrackersSettled` seconds since the stream start. By the time of the second point that last part is already met, so the additional points mostly cost their own settling time.

The ceiling test needs exactly this wait once it has to verify a settled closed loop. Copying the lambda there would leave two versions of a rather subtle condition, so I move it into a helper, `WaitSettled`, and call it from both tests. The thresholds and the order of the comparisons stay the same. Only the explanation moves along with it.

I considered the simpler `WaitHistory` for the ceiling test, because that test already uses it. It looks only at the newest record of each poll and knows nothing of stream time. For a drive that must be right within one per cent, the DC trackers matter: while their corner is still high, their effect reaches the drive through the loop. The stream-time wait rules that out, so it is the better fit.

A fresh `StreamClock` in the middle of the session is acceptable. The frame stamps count from the stream start, so the first stamp it takes already gives the elapsed stream time. The stamps wrap every 51.5 s, so if the hold at the ceiling lasted longer than that, the clock would start too low. That would only make the wait longer and never let it finish early.

For the way off the ceiling I choose a demand of 0.125 at the same 80 Hz. It needs a quarter of the 0.45 V, about 0.11 V, which is well under the 0.2 V ceiling. The drive then has to come down from 0.2 V to about 0.11 V, and the control level has to meet the demand within one per cent. Raising the ceiling with a second `Control` command would be another way off, but it would mix a change of loop settings into a test about the demand.

The status words deserve care here. The existing comment says that the clear zeroes them until the next sub-block raises them, so reading them immediately after the clear would prove little: the bit could be absent merely because no sub-block has run yet. I therefore call `WaitSettled` a second time after `ClearFaults`. It returns only after at least another half second of stream, and a drive still held at the ceiling would have raised 0x80 again by then. Both `accumulated` and `driveWord` must have that bit clear. I do not check the other bits, because nothing in this test says what they should be.

On the board build I loop over 0.4, 0.8 and 0.2 at 100 Hz. With loopback gains of 0.5 and 0.25, a demand of 0.8 must give 0.4 and 0.2 on the first two channels, and a demand of 0.2 must give 0.1 and 0.05. The present fixed bounds of 0.002 and 0.001 at 0.4 become `0.005f * demand` and `0.0025f * demand`, which are the same values at 0.4 and the same relative accuracy at the other levels. The bound of 0.001 on the silent channel stays absolute, since its expected level is zero whatever the drive is.

The test compares the drive with the demand exactly, so I pick levels that are safe for that. 0.8 and 0.2 are 0.4 doubled and halved, which changes only the exponent of the float, so scaling by two adds no rounding of its own. The demands of 1.0 and 0.125 in the other tests relate to 0.5 in the same way. I also add the control level to the board wait's condition. After a level step it should not be judged on a record where the inputs have settled but the measured drive has not, and the separate expectation on it remains.

What remains uncertain is the server's side, which I infer from the checks that already exist. It already accepts several points in one closed-loop session, so a point that changes only the level is probably handled the same way. The clear probably leaves the run going, as the comment about the next sub-block suggests. If either assumption is wrong, the wait fails and reports the frequency, demand, control level and drive of the last record, which is enough to tell where the loop got stuck.

@@ -1,7 +1,8 @@
 // The sine mode from the host's side: the closed loop on the simulated plant
 // (control level to the demand, drive to demand / |H(f)|, phase to arg H(f))
-// with both pipeline depths, the drive ceiling, and the board build's loop
-// on the software board's loopback.
+// with both pipeline depths, the drive ceiling and the way back off it, and
+// the board build's loop on the software board's loopback; each with steps of
+// the demand at a held frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,30 @@
 
 const std::vector<std::pair<std::string, std::string>> SimEnv = {{"VEXUM_WAVE_SPEED", "8"}};
 
+// Waits until the closed loop has settled at the point, in stream time,
+// however fast the machine runs it: the control level at the demand and the
+// drive steady over half a second of stream, once the DC trackers have come
+// down to their 1 Hz corner (they start at 100 Hz and halve each second of
+// stream, and their lead of atan(corner / f) shows in every channel's phase
+// and, through the loop, in the drive).
+History WaitSettled(Session* s, StreamClock* clock, int f, float demand) {
+    double steadyFrom = -1.0;
+    float steadyDrive = 0.0f;
+    return WaitHistoryInStreamTime(s, clock, [&](const History& h, double seconds) {
+        if (!(h.frequency == float(f) && h.demand == demand && std::fabs(h.control - demand) < 0.005f * demand)) {
+            steadyFrom = -1.0;
+            return false;
+        }
+        if (steadyFrom < 0.0 || seconds - steadyFrom >= 0.5) {
+            const bool steady = steadyFrom >= 0.0 && std::fabs(h.drive - steadyDrive) < 1e-3f * h.drive;
+            steadyFrom = seconds;
+            steadyDrive = h.drive;
+            return steady && seconds >= DCTrackersSettled;
+        }
+        return false;
+    });
+}
+
 // The closed loop at fixed frequencies on a resonance: 256-sample sub-blocks
 // (the inputs answer the drive one packet back) and 64-sample ones (short
 // packets: two back). A reference one packet off would show as a phase error
@@ -58,33 +83,18 @@
         ASSERT_EQ(GetF32(rate.payload.data()), 40000.0f);
         EXPECT_EQ(s.Send(Control(5.0f)).status, 1u);
         EXPECT_EQ(s.Send(Sweep()).status, 1u);
-        const float demand = 0.5f;
+        // Frequency and demand; at 80 Hz the demand doubles and comes back,
+        // and the drive follows it (about 0.45, 0.9 and 0.45 V).
+        const std::vector<std::pair<int, float>> points = {
+            {80, 0.5f}, {80, 1.0f}, {80, 0.5f}, {250, 0.5f}, {400, 0.5f}};
         StreamClock clock;
-        for (int f : {80, 250, 400}) {
+        for (const auto& point : points) {
+            const int f = point.first;
+            const float demand = point.second;
             SCOPED_TRACE(f);
+            SCOPED_TRACE(demand);
             EXPECT_EQ(s.Send(Point(float(f), demand)).status, 1u);
-            // Settled in stream time, however fast the machine runs it: the
-            // control level at the demand and the drive steady over half a
-            // second of stream, once the DC trackers have come down to their
-            // 1 Hz corner (they start at 100 Hz and halve each second of
-            // stream, and their lead of atan(corner / f) shows in every
-            // channel's phase and, through the loop, in the drive).
-            double steadyFrom = -1.0;
-            float steadyDrive = 0.0f;
-            History h = WaitHistoryInStreamTime(&s, &clock, [&](const History& h, double seconds) {
-                if (!(h.frequency == float(f) && h.demand == demand &&
-                      std::fabs(h.control - demand) < 0.005f * demand)) {
-                    steadyFrom = -1.0;
-                    return false;
-                }
-                if (steadyFrom < 0.0 || seconds - steadyFrom >= 0.5) {
-                    const bool steady = steadyFrom >= 0.0 && std::fabs(h.drive - steadyDrive) < 1e-3f * h.drive;
-                    steadyFrom = seconds;
-                    steadyDrive = h.drive;
-                    return steady && seconds >= DCTrackersSettled;
-                }
-                return false;
-            });
+            History h = WaitSettled(&s, &clock, f, demand);
             PlantPoint p = plant[{1, f}];
             EXPECT_NEAR(h.control, demand, 0.01 * demand);
             EXPECT_NEAR(h.drive, demand / p.magnitude, 0.01 * demand / p.magnitude);
@@ -107,7 +117,8 @@
 }
 
 // A largest drive below what the demand needs: the drive stops there with
-// the ceiling bit 0x80, and the control level stays short of the demand.
+// the ceiling bit 0x80, and the control level stays short of the demand. A
+// demand within reach then brings the drive off the ceiling again.
 TEST(SineE2E, DriveCeilingStopsTheRise) {
     auto plant = Plant();
     Session s;
@@ -130,8 +141,22 @@
     SineStatus st = Status(&s);
     EXPECT_NE(st.accumulated & 0x80u, 0u);
     EXPECT_NE(st.driveWord & 0x80u, 0u);
-    // The clear zeroes the status words until the next sub-block raises them.
+    // A quarter of the demand needs a quarter of the 0.45 V, well below the
+    // ceiling of 0.2 V: the drive comes down and the loop meets the demand.
+    const float reachable = 0.125f;
+    EXPECT_EQ(s.Send(Point(80.0f, reachable)).status, 1u);
+    StreamClock clock;
+    h = WaitSettled(&s, &clock, 80, reachable);
+    const double needed = reachable / plant[{1, 80}].magnitude;
+    EXPECT_NEAR(h.control, reachable, 0.01 * reachable);
+    EXPECT_NEAR(h.drive, needed, 0.01 * needed);
+    // The clear zeroes the status words until the next sub-block raises them:
+    // off the ceiling, its bit is still clear half a second of stream later.
     s.Send(ClearFaults);
+    WaitSettled(&s, &clock, 80, reachable);
+    st = Status(&s);
+    EXPECT_EQ(st.accumulated & 0x80u, 0u);
+    EXPECT_EQ(st.driveWord & 0x80u, 0u);
     EXPECT_EQ(s.Send(Stop).status, 1u);
     EXPECT_EQ(s.Close(), 1);
 }
@@ -147,16 +172,22 @@
     EXPECT_EQ(s.Send(OpenLoop()).status, 1u);
     EXPECT_EQ(s.Send(Control(5.0f)).status, 1u);
     EXPECT_EQ(s.Send(Sweep()).status, 1u);
-    EXPECT_EQ(s.Send(Point(100.0f, 0.4f)).status, 1u);
-    History h = WaitHistory(&s, [&](const History& h) {
-        return h.drive == 0.4f && std::fabs(h.level[0] - 0.2f) < 0.002f && std::fabs(h.level[1] - 0.1f) < 0.001f;
-    });
-    EXPECT_EQ(h.drive, 0.4f);
-    EXPECT_NEAR(h.level[0], 0.2f, 0.002f);
-    EXPECT_NEAR(h.level[1], 0.1f, 0.001f);
-    EXPECT_NEAR(h.level[2], 0.0f, 0.001f);
-    // Open loop, the control level is the measured drive.
-    EXPECT_NEAR(h.control, 0.4f, 0.004f);
+    // The demand steps up and down at one frequency.
+    for (float demand : {0.4f, 0.8f, 0.2f}) {
+        SCOPED_TRACE(demand);
+        EXPECT_EQ(s.Send(Point(100.0f, demand)).status, 1u);
+        History h = WaitHistory(&s, [&](const History& h) {
+            return h.drive == demand && std::fabs(h.level[0] - 0.5f * demand) < 0.005f * demand &&
+                   std::fabs(h.level[1] - 0.25f * demand) < 0.0025f * demand &&
+                   std::fabs(h.control - demand) < 0.01f * demand;
+        });
+        EXPECT_EQ(h.drive, demand);
+        EXPECT_NEAR(h.level[0], 0.5f * demand, 0.005f * demand);
+        EXPECT_NEAR(h.level[1], 0.25f * demand, 0.0025f * demand);
+        EXPECT_NEAR(h.level[2], 0.0f, 0.001f);
+        // Open loop, the control level is the measured drive.
+        EXPECT_NEAR(h.control, demand, 0.01f * demand);
+    }
     EXPECT_EQ(s.Send(Stop).status, 1u);
     EXPECT_EQ(s.Close(), 1);
 }
